The window benchmarks print the mean time of a case's iterations, and only the scroll case adds its single slowest step. One slow opening among the eight vanishes in the mean, and a slow scroll step says neither where in the grid it fell nor whether others were like it. Have the three first-paint cases show the typical and the slowest opening and which one that was. Have the scroll case also show its typical and near-worst step, how many steps outlast a 60 Hz frame, and the row the slowest reached. Keep worst_step_ms and what is timed as they are.

The two module first-paint cases share FirstPaints, which loads the module, pauses the library's timer, unloads and resumes. Nothing is kept from one iteration to the next, so the only result is the mean that the library works out over all the iterations. The reference case has the same shape with plain.open() and plain.close(), and its only counters are the widget count and the grid rows.

The scroll case goes one step further. It reads steady_clock around each scroll.step(), keeps the maximum in worst and publishes it as worst_step_ms. That maximum carries no position and no count, so a single hiccup and a regular stall produce the same number. Someone who wants to look into the slow step does not know which row to look at.

Some numbers show the gap for the openings. Suppose seven of the eight first paints take 400 ms and the third takes 1200 ms. Today the case prints a mean of 500 ms, a time that none of the openings took. With the individual times kept, it can report a median of 400 ms, a worst of 1200 ms and the number 3 for the slow one. That reads as one outlier and not as a window that is generally slower.

The scroll shows the other half. Take 999 steps of 4 ms, except that the step reaching row 500 takes 40 ms. The mean is about 4.04 ms and worst_step_ms is 40. Now let twenty steps take 40 ms instead: the mean moves only to about 4.72 ms, and worst_step_ms is still 40. A clerk holding the Down key would feel the second grid stutter, yet the present counters barely tell the two apart.

The cause is the same in every case: the individual times are either never read or thrown away. I therefore want one small holder for them, IterationTimes, used by FirstPaints, the reference and the scroll. The alternative that the scroll code suggests is to copy its worst variable into the other cases. That would give a maximum everywhere, but no median and no count, and it would repeat the clock handling three times.

I also consider running the cases with the library's repetitions and letting it aggregate. That does not answer the question, because repetitions compare the means of whole runs and not the iterations within one run. For the scroll it would also repeat the whole pass over the grid for each extra sample, while the 999 samples of a single pass are already available and are simply not kept.

Measuring must not disturb what is measured. The holder reserves room for the known number of iterations before the loop starts, so appending a time does not allocate while the library's timer runs. What each first-paint iteration gains is two clock readings and one append, which is negligible beside opening a window. The scroll already reads the clock twice per step, so there the append merely takes the place of the std::max.

What is timed also has to stay the same. In FirstPaints only host.load(signOn) goes inside the measured call, and the unload remains between PauseTiming and ResumeTiming. The reference does the same with plain.open(). The median and the worst therefore cover the same work as the mean beside them, and the module's figures stay comparable with the plain program's. Since all three cases publish through one helper, their counters also carry the same names.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred. With 999 steps the median is the 500th smallest time and the 99th percentile is the 990th, so nine steps lie above it. With eight openings the median is the fourth smallest, the lower of the two middle values, and a comment should say so. I leave the 99th percentile out of the first-paint cases, because with eight samples it would simply be the maximum again.

In the twenty-slow-steps example, 979 steps take 4 ms, so the 990th smallest is 40 ms and the 99th percentile becomes 40. With one slow step it stays at 4. The count of steps longer than a 60 Hz frame gives 20 and 1 respectively. I set that frame at 16,667 microseconds, and a step counts only when it is strictly longer. The two counters complement each other: the percentile describes how slow the tail is, and the count says how often a step misses a frame.

The position needs a clear convention. The scroll case starts on the first row, and its final check compares the current row with kScrollPlans - 1, so rows are counted from 0 there. Step number n, counted from 1, therefore arrives on row n. If the holder numbers iterations from 1, that number is directly the row of the slowest step and also the natural number of the slowest opening. When two iterations tie, the earlier one is reported, which is what std::max_element returns.

Errors need no new handling. If a load, a paint or a step raises, the exception leaves the measured call before a time is stored, and it leaves the case before any counter is published. Guarded then skips the case with the error's text, as it does now. In the scroll the counters are still written only after the check on the last row, so a scroll that ended in the wrong place does not publish a distribution. The percentile needs at least one sample, and the counters are read only after a loop that has completed.

The name worst_step_ms and its meaning must survive, since scripts that compare runs probably read it. It stays the maximum of the same clock readings around the same call, converted to milliseconds in the same way. The other counters are additions with names of their own. The introductory comment at the top describes worst_step_ms as the scroll's only extra figure, so it has to explain the whole set, including where each number starts counting.

There is little here to pin down with a separate test, because the timings vary from run to run. What a run can confirm is the relations between the counters: the median is never above the worst, and the scroll's 99th percentile lies between the two. The slowest opening's number lies between 1 and 8, and the slowest step's row between 1 and 999. The late-step count is above zero exactly when worst_step_ms exceeds one frame. A single iteration is worth working through by hand as well: the rank comes out as 1, so its median and its worst are the same time.

@@ -10,7 +10,13 @@
 // count, grid rows and statements read from the module's loaded window at setup.
 // scroll_1000_plans loads the module for company 7, given 1,000 plans, and steps its grid
 // down from the first plan to the last with the Down key, each step painted before the
-// next one: one iteration a step; worst_step_ms is the slowest step.
+// next one: one iteration a step.
+// The library prints the mean of a case's iterations; the counters tell how they spread.
+// The three first paints report median_paint_ms, worst_paint_ms and worst_paint, which of
+// the openings was the slowest, counted from 1. The scroll reports median_step_ms,
+// p99_step_ms (one step in a hundred is slower), worst_step_ms, worst_step_row, the row
+// the slowest step arrived on, counted from 0, and late_steps, the steps that took longer
+// than one frame of a 60 Hz display.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +24,13 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/rules/LoopbackServer.h"
 #include "bench/support/QtBenchmarks.h"
@@ -40,6 +48,58 @@
 
 constexpr int kFirstPaints = 8;
 constexpr int kScrollSteps = WindowDatabase::kScrollPlans - 1;
+constexpr std::chrono::microseconds kFrame{16667};  // one frame of a 60 Hz display
+
+// How long each iteration of a case took, for what their mean hides: the usual iteration,
+// the slowest one and where it came. Percentiles and the worst require that at least one
+// iteration was measured.
+class IterationTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Makes room for `expected` iterations, so that keeping a time allocates nothing while
+  // the library's timer runs.
+  explicit IterationTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Runs `work` and keeps its time; when it raises, the error passes on and no time is kept.
+  template <class Work>
+  void measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // The nearest-rank percentile, always a time that was measured: of an even number of
+  // iterations, 50 gives the lower of the two middle ones. Requires: 1 <= percent <= 100.
+  double percentileMs(std::size_t percent) const {
+    std::vector<Duration> sorted = times_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return milliseconds(*at);
+  }
+
+  double worstMs() const { return milliseconds(*slowest()); }
+  // Which iteration was the slowest, counted from 1; the earliest of equals.
+  int worstNumber() const { return static_cast<int>(slowest() - times_.begin()) + 1; }
+
+  // The iterations that took longer than `limit`.
+  int countOver(Duration limit) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [limit](Duration time) { return time > limit; }));
+  }
+
+ private:
+  static double milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Duration>::const_iterator slowest() const {
+    return std::max_element(times_.begin(), times_.end());
+  }
+
+  std::vector<Duration> times_;  // in the order of the iterations
+};
 
 std::u16string Utf16(const std::string& text) {
   return QString::fromStdString(text).toStdU16String();
@@ -100,14 +160,23 @@
     qtMessages(type, context, message);
 }
 
+// The same counters for the module and for the plain program, so that they compare.
+void ReportPaints(benchmark::State& state, const IterationTimes& paints) {
+  state.counters["median_paint_ms"] = paints.percentileMs(50);
+  state.counters["worst_paint_ms"] = paints.worstMs();
+  state.counters["worst_paint"] = paints.worstNumber();
+}
+
 void FirstPaints(benchmark::State& state, const HostSignOn& signOn) {
   HostedModule& host = env->host();
+  IterationTimes paints(kFirstPaints);
   for (auto _ : state) {
-    host.load(signOn);
+    paints.measure([&] { host.load(signOn); });
     state.PauseTiming();
     host.unload();
     state.ResumeTiming();
   }
+  ReportPaints(state, paints);
 }
 
 void first_paint_embedded(benchmark::State& state) {
@@ -123,12 +192,14 @@
     const ModuleSurvey& survey = env->survey();
     PlainFirstPaint plain(survey, env->database().path(), WindowDatabase::kUser,
                           WindowDatabase::kPassword);
+    IterationTimes paints(kFirstPaints);
     for (auto _ : state) {
-      plain.open();
+      paints.measure([&] { plain.open(); });
       state.PauseTiming();
       plain.close();
       state.ResumeTiming();
     }
+    ReportPaints(state, paints);
     state.counters["widgets"] = survey.widgets;
     state.counters["grid_rows"] = survey.gridRows;
   });
@@ -142,18 +213,19 @@
     if (scroll.rows() != WindowDatabase::kScrollPlans)
       throw std::runtime_error("the grid shows " + std::to_string(scroll.rows()) + " plans");
     scroll.toFirst();
-    std::chrono::steady_clock::duration worst{};
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      scroll.step();
-      worst = std::max(worst, std::chrono::steady_clock::now() - start);
-    }
+    IterationTimes steps(kScrollSteps);
+    for (auto _ : state) steps.measure([&] { scroll.step(); });
     const int last = scroll.currentRow();
     host.unload();
     if (last != WindowDatabase::kScrollPlans - 1)
       throw std::runtime_error("the scroll ended on row " + std::to_string(last));
     state.SetItemsProcessed(state.iterations());
-    state.counters["worst_step_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["median_step_ms"] = steps.percentileMs(50);
+    state.counters["p99_step_ms"] = steps.percentileMs(99);
+    state.counters["worst_step_ms"] = steps.worstMs();
+    // The scroll starts on row 0, so step number n arrives on row n.
+    state.counters["worst_step_row"] = steps.worstNumber();
+    state.counters["late_steps"] = steps.countOver(kFrame);
   });
 }
 
